The default tables of a new drawing rely on hand-kept numbers that nothing checks. Each named extended line type states its dash and gap lengths, and then a segment count and a print pitch that must agree with them. A miscounted segment, a lost row or a dash pattern that contradicts its row still builds and ends up in new drawings. The segment count and print pitch should come from the lengths. The build should fail when a table has the wrong number of rows or a pattern does not fit its row. The default values themselves must stay as they are.

The rows of `kNamedLineTypes` carry more than they need to. A row such as "dashed" holds the pattern 0xFE3FFE3F, 16 bits used, print pitch 15, the name, a segment count of 2 and the lengths 6 and 1.5. The count is simply how many lengths follow it, so the row states the same fact twice. `LineTypeEx` trusts the count: it copies `t.segments` lengths into `aadUDLTypePitch` and stores the count in `anUDLTypeSegment`.

That trust is the weak point. If the count of "dashed dotted" were typed as 2 instead of 4, the code would still compile, and the drawing would hold only the lengths 6 and 1.5 and lose the dot and its gap. If the count were 6, two zero lengths would go in as real segments. Above 10, the loop would read past the end of `pitches`, which has ten entries.

The print pitch is also redundant, though less obviously. In every row that has lengths, it equals the sum of the lengths in millimetres, times 32, divided by the bits used, and rounded to the nearest whole number. So it is the printed length of one pattern bit in units of 1/32 mm. Writing that rule down once is better than leaving the next person to rediscover it from the numbers.

I check the rule against a plain case first. "dashed" has a cycle of 6 + 1.5 = 7.5 mm over 16 bits, and 7.5 * 32 / 16 is 15, the number in its row today. "dotted" has a cycle of 1.75 mm over 8 bits, which gives 7, again the present value. The spare type has 12 mm over 8 bits, which gives 48, as `kSpareLineType` says now.

Rounding matters for the longer types. "chain" sums to 18.5 mm over 32 bits, so the result is 18.5, and the row holds 19. "chain double dash" gives 23.5 and the row holds 24, while "dashed dotted" gives 9.25 and the row holds 9. Halves therefore go up, and adding 0.5 before converting to `int` reproduces all of these. The lengths are multiples of 0.25 and the bit counts are powers of two, so the arithmetic is exact and no result depends on floating-point error.

The solid types need their own rule. "Ltype_0", "continuous" and "undefined" have no lengths, so there is no cycle to measure, yet they print with pitch 10. I give that value a name and return it when the sum of the lengths is zero, so these three rows keep a segment count of 0 and a print pitch of 10.

An alternative is to leave both columns in the rows and only assert that they agree with the lengths. That would catch the same slips, but each new row would still need two numbers worked out by hand that the compiler can produce. Deriving them makes a wrong count impossible to write, and the table becomes easier to read because most rows shrink to pattern, bits, name and lengths.

I do not go further and derive the pattern from the lengths. The patterns begin partway through the long dash and draw the dots wider or narrower than their true proportion, so they look like choices made by eye. What can be checked is that the pattern and the lengths describe the same sequence. I count the dashes in the 32 bits, treating the end as joined to the beginning, and scale that by the bits used. Each dash has one gap, so twice that number must be the segment count.

For "double-dashed triplicate-dotted", 0xF9FF249F contains five dashes once its two ends are joined, and the row has ten lengths, so it passes. A solid pattern has no place where a dash ends, so it counts as zero dashes and matches its empty lengths. If someone dropped the last length of "dashed dotted", the row would have three segments against two dashes and the build would stop. A length after a zero is rejected too, because `Segments` stops at the first zero and the rest would otherwise vanish silently.

The bits-used column can be checked in the other pattern tables as well. A pattern that claims 8 bits must look the same after being rotated by 8, and the count must divide 32. 0xC3C3C3C3 with 8 bits and 0xF99FF99F with 16 bits both satisfy this, and the 32-bit rows satisfy it trivially. The same helper serves `kPatterns` and `kDoubleLength`, whose pattern field is a signed `int`, so it converts the value to `unsigned` first.

The number of rows is the other silent failure. The tables are positional: a row's place decides which text type, pen or line type it becomes, so a lost row moves every later one down by one. The comments already give the ranges, for example line types 2..9 and random lines 11..15, and I turn those ranges into row counts of 10, 10, 8, 4, 5, 17 and 17. The pen and extended tables also reach documents read from a file, through `DefaultPenTables` and `DefaultExtendedTables`, so a short table would not stay confined to new drawings.

All of this belongs at compile time. The tables are constants, so a runtime check would repeat the same answer on every call and would need some way of reporting a failure that cannot be the user's fault. `kNamedLineTypes` and `kSpareLineType` only have to become `constexpr`, which their members allow. `std::rotl` and `std::popcount` come from the C++20 standard library, and the program's headers already use C++20 template lambdas, so this asks for nothing newer.

The checks have a limit. They cannot tell whether a length is the right one: 12 typed as 21 would still pass, and the print pitch would follow it. The row counts likewise do not notice two rows that have been swapped. Those slips need a test that compares values.

Such a test should call `DataDefaultSet` and go through all 33 entries of `EntLtpS`, pinning the segment count, the print pitch and the lengths from index 1. The most useful rows are "chain" with 19, "dashed dotted" with 9, a solid type with 10 and a spare type such as "LType_17" with 48, because together they cover rounding up, rounding down and the two special cases. Since every derived number equals the one written today, the test should pass both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Builds the header and tables that a new drawing or figure starts from. Constant rows in the
- * anonymous namespace are turned into Qt vectors by small builder functions.
+ * anonymous namespace are turned into Qt vectors by small builder functions. static_asserts
+ * beside the rows stop the build when a table has the wrong number of rows or when a dash pattern
+ * does not fit the rest of its row.
  * TJwwData::DataDefaultSet replaces the drawing's header, layer groups, layers, pen and line-type
  * tables, text types and extended tables. TJwsData::DataDefaultSet resets only the figure's header
  * fields, groups and text types. DefaultHeader reads the current header before replacing it, so
@@ -9,7 +11,11 @@
 #include "jww/jws_data.h"
 #include "jww/jww_data.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 // The defaults of a new drawing or figure (DataDefaultSet): the header values and every table.
 
@@ -18,6 +24,22 @@
 constexpr int kGroups = 16;
 // 16 groups of 16 layers; a layer's index is group * 16 + layer, as SetGAttLayer reads it.
 constexpr int kLayers = 256;
+
+// A dash pattern is 32 bits long; along a line its end runs on into its beginning.
+constexpr int kPatternBits = 32;
+
+// Whether the pattern consists of copies of one group of `bits` bits, as a row's bits used say.
+constexpr bool Repeats(unsigned pattern, int bits) {
+    return bits > 0 && kPatternBits % bits == 0 && std::rotl(pattern, bits) == pattern;
+}
+
+// The same for every row of a line-type table.
+template <std::size_t N>
+constexpr bool AllRepeat(const TEntJwwLineTypeNo (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const TEntJwwLineTypeNo& r) {
+        return Repeats(unsigned(r.alLType), r.anTokushuSenUintDot);
+    });
+}
 
 // Text types 1..10: width = height, gap, pen.
 struct MojiTypeRow {
@@ -29,6 +51,8 @@
                                       {5.0, 0.5, 3}, {6.0, 1.0, 3}, {7.0, 1.0, 4}, {8.0, 1.0, 4},
                                       {9.0, 1.0, 5}, {10.0, 1.0, 5}};
 
+static_assert(std::size(kMojiTypes) == 10, "one row for each text type 1..10");
+
 QVector<TEntJwwMojiType> DefaultMojiTypes() {
     QVector<TEntJwwMojiType> types;
     // The size goes in twice because width equals height: the row {3.0, 0.5, 2} becomes a type 3.0
@@ -57,11 +81,16 @@
     {0xFF0000, 2, 0xFF0000, 51, 0.5}, {0x808000, 3, 0x808000, 59, 0.5},
     {0x8000FF, 5, 0x0000FF, 68, 0.5}, {0xC0C0C0, 1, 0x808080, 1, 0.1}};
 
+static_assert(std::size(kPens) == 10, "one row for each pen 0..9");
+
 // Line types 2..9 and the double-length types 16..19: pattern, bits used, pitch, print pitch.
 constexpr TEntJwwLineTypeNo kPatterns[] = {
     {int(0x99999999), 4, 1, 10},  {int(0xC3C3C3C3), 8, 1, 10},  {int(0xE7E7E7E7), 8, 1, 10},
     {int(0xF99FF99F), 16, 1, 10}, {int(0xFFF99FFF), 32, 1, 10}, {int(0xF24FF24F), 16, 1, 10},
     {int(0xFFF24FFF), 32, 1, 10}, {0x22222222, 4, 1, 10}};
+static_assert(std::size(kPatterns) == 8, "one row for each line type 2..9");
+static_assert(AllRepeat(kPatterns), "a pattern does not repeat after its bits used");
+
 // The first three double-length types have pitch 2 and print pitch 20; the fourth doubles them to
 // 4 and 40.
 constexpr TEntJwwLineTypeNo kDoubleLength[] = {{int(0xFFF99FFF), 32, 2, 20},
@@ -69,12 +98,17 @@
                                                {int(0xFFFE7FFF), 32, 2, 20},
                                                {int(0xFFFE7FFF), 32, 4, 40}};
 
+static_assert(std::size(kDoubleLength) == 4, "one row for each line type 16..19");
+static_assert(AllRepeat(kDoubleLength), "a pattern does not repeat after its bits used");
+
 // Random lines 11..15: width, pitch, print width, print pitch, all with one pattern.
 constexpr int kRandomPattern = int(0xCCB2B32A);
 // Each row gives width, pitch, print width and print pitch in that order; DefaultPenTables puts
 // kRandomPattern in front of them.
 constexpr std::array<int, 4> kRandomLines[] = {
     {1, 3, 1, 5}, {1, 4, 1, 10}, {2, 5, 2, 15}, {2, 6, 2, 20}, {2, 7, 2, 25}};
+
+static_assert(std::size(kRandomLines) == 5, "one row for each random line 11..15");
 
 // Extended colours 0..16 by name; the rest are light grey.
 struct NamedColor {
@@ -88,65 +122,102 @@
     {"deeppink", 0x8000C0},   {"brown", 0x4080C0},     {"orange", 0x0080FF},
     {"lightgreen", 0x80C080}, {"lightblue", 0xFF8000}, {"lavender", 0xFF4080},
     {"lightgray", 0xC0C0C0},  {"darkgray", 0x808080}};
+static_assert(std::size(kNamedColors) == 17, "one row for each extended colour 0..16");
+
 // 257 entries cover colours 0..256; the first 17 are named, and the rest are named after their
 // index, so entry 20 becomes "Color_20".
 constexpr int kExtendedColors = 257;
 // Only colour 0 uses this print colour; every other entry prints in its own colour.
 constexpr int kColor0PrintColor = 400;
 
-// Extended line types 0..16: pattern, bits used, print pitch, name, segments and their pitches
-// in mm; the screen pitch is 1.
+// Extended line types 0..16: pattern, bits used, name, and the dash and gap lengths in mm by
+// turns. The number of segments and the print pitch follow from the lengths; the screen pitch
+// is 1.
 struct NamedLineType {
     unsigned pattern;
-    int bits, printPitch;
+    int bits;
     const char* name;
-    int segments;
-    std::array<double, 10> pitches;
+    std::array<double, 10> pitches; // zeros after the last gap; all zeros for a solid line
 };
+
+// The print pitch is the printed length of one pattern bit in 1/32 mm. A solid line has no
+// lengths to take it from and gets a fixed one.
+constexpr int kPrintUnitsPerMm = 32;
+constexpr int kSolidPrintPitch = 10;
+
+// The number of lengths a row gives: the entries before its first zero.
+constexpr int Segments(const NamedLineType& t) {
+    int n = 0;
+    while (n < int(t.pitches.size()) && t.pitches[n] > 0)
+        ++n;
+    return n;
+}
+
+// One cycle of dashes and gaps spread over the bits used, rounded to the nearest unit: "chain" is
+// 18.5 mm long on 32 bits and gets 19.
+constexpr int PrintPitch(const NamedLineType& t) {
+    double cycle = 0;
+    for (const double mm : t.pitches)
+        cycle += mm;
+    return cycle > 0 ? int(cycle * kPrintUnitsPerMm / t.bits + 0.5) : kSolidPrintPitch;
+}
+
+// The dashes in all 32 bits of a pattern, one that runs over its end counted once; a solid
+// pattern has none. Each dash is found by its last bit, a 1 with a 0 after it.
+constexpr int Dashes(unsigned pattern) {
+    return std::popcount(pattern & ~std::rotl(pattern, 1));
+}
+
+// Whether pattern and lengths describe the same line: the pattern repeats after the bits used,
+// those bits hold one dash for every two segments, and no length stands after a zero.
+constexpr bool Consistent(const NamedLineType& t) {
+    const int n = Segments(t);
+    return Repeats(t.pattern, t.bits) && n * kPatternBits == 2 * Dashes(t.pattern) * t.bits &&
+           std::all_of(t.pitches.begin() + n, t.pitches.end(), [](double mm) { return mm == 0; });
+}
+
 // Seventeen entries, for extended line types 0..16.
-const NamedLineType kNamedLineTypes[] = {
-    {0xFFFFFFFF, 32, 10, "Ltype_0", 0, {}},
-    {0xFFFFFFFF, 32, 10, "continuous", 0, {}},
-    {0xFE3FFE3F, 16, 15, "dashed", 2, {6, 1.5}},
-    {0xF00FF00F, 16, 24, "dashed spaced", 2, {6, 6}},
-    {0xFFFBBFFF, 32, 15, "long dashed dotted", 4, {12, 1.5, 0.25, 1.5}},
-    {0xFFEEEFFF, 32, 17, "long dashed double-dotted", 6, {12, 1.5, 0.25, 1.5, 0.25, 1.5}},
-    {0xFFBBBBFF,
-     32,
-     19,
-     "long dashed triplicate-dotted",
-     8,
-     {12, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
-    {0x10101010, 8, 7, "dotted", 2, {0.25, 1.5}},
-    {0xFFFDBFFF, 32, 19, "chain", 4, {12, 1.5, 3.5, 1.5}},
-    {0xFFF6DFFF, 32, 24, "chain double dash", 6, {12, 1.5, 3.5, 1.5, 3.5, 1.5}},
-    {0xFFE083FF, 32, 9, "dashed dotted", 4, {6, 1.5, 0.25, 1.5}},
-    {0xFC7FF11F, 32, 17, "double-dashed dotted", 6, {6, 1.5, 6, 1.5, 0.25, 1.5}},
-    {0xFF8421FF, 32, 11, "dashed double-dotted", 6, {6, 1.5, 0.25, 1.5, 0.25, 1.5}},
-    {0xF8FF888F, 32, 19, "double-dashed double-dotted", 8, {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5}},
-    {0xFE10843F, 32, 13, "dashed triplicate-dotted", 8, {6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
+constexpr NamedLineType kNamedLineTypes[] = {
+    {0xFFFFFFFF, 32, "Ltype_0", {}},
+    {0xFFFFFFFF, 32, "continuous", {}},
+    {0xFE3FFE3F, 16, "dashed", {6, 1.5}},
+    {0xF00FF00F, 16, "dashed spaced", {6, 6}},
+    {0xFFFBBFFF, 32, "long dashed dotted", {12, 1.5, 0.25, 1.5}},
+    {0xFFEEEFFF, 32, "long dashed double-dotted", {12, 1.5, 0.25, 1.5, 0.25, 1.5}},
+    {0xFFBBBBFF, 32, "long dashed triplicate-dotted", {12, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
+    {0x10101010, 8, "dotted", {0.25, 1.5}},
+    {0xFFFDBFFF, 32, "chain", {12, 1.5, 3.5, 1.5}},
+    {0xFFF6DFFF, 32, "chain double dash", {12, 1.5, 3.5, 1.5, 3.5, 1.5}},
+    {0xFFE083FF, 32, "dashed dotted", {6, 1.5, 0.25, 1.5}},
+    {0xFC7FF11F, 32, "double-dashed dotted", {6, 1.5, 6, 1.5, 0.25, 1.5}},
+    {0xFF8421FF, 32, "dashed double-dotted", {6, 1.5, 0.25, 1.5, 0.25, 1.5}},
+    {0xF8FF888F, 32, "double-dashed double-dotted", {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5}},
+    {0xFE10843F, 32, "dashed triplicate-dotted", {6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
     {0xF9FF249F,
      32,
-     20,
      "double-dashed triplicate-dotted",
-     10,
      {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
-    {0xFFFFFFFF, 32, 10, "undefined", 0, {}}};
+    {0xFFFFFFFF, 32, "undefined", {}}};
+static_assert(std::size(kNamedLineTypes) == 17, "one row for each extended line type 0..16");
+static_assert(std::all_of(std::begin(kNamedLineTypes), std::end(kNamedLineTypes), Consistent),
+              "a pattern does not fit its bits used or its lengths");
+
 // 33 entries cover 0..32, so the 16 after the named ones use kSpareLineType.
 constexpr int kExtendedLineTypes = 33;
 // The unnamed extended line types after them.
-const NamedLineType kSpareLineType{0xC3C3C3C3, 8, 48, nullptr, 2, {6, 6}};
-
-// The screen pitch is always 1; only the print pitch comes from the row.
+constexpr NamedLineType kSpareLineType{0xC3C3C3C3, 8, nullptr, {6, 6}};
+static_assert(Consistent(kSpareLineType), "the pattern does not fit its bits used or its lengths");
+
+// The screen pitch is always 1; the print pitch and the segment count follow from the lengths.
 TEntJwwLineTypeExNo LineTypeEx(const NamedLineType& t, const QString& name) {
     TEntJwwLineTypeExNo e;
     e.alLType = int(t.pattern);
     e.anTokushuSenUintDot = t.bits;
     e.anTokushuSenPich = 1;
-    e.anPrtTokushuSenPich = t.printPitch;
+    e.anPrtTokushuSenPich = PrintPitch(t);
     e.astrUDLTypeName = name;
-    e.anUDLTypeSegment = t.segments;
-    for (int k = 0; k < t.segments; ++k)
+    e.anUDLTypeSegment = Segments(t);
+    for (int k = 0; k < e.anUDLTypeSegment; ++k)
         e.aadUDLTypePitch[k + 1] = t.pitches[k]; // the file numbers the pitches from 1
     return e;
 }
